A `Part` with a `repeated` pattern is meant to inflate to `inflatedSize` bytes, but `writeZip` can leave it almost a megabyte short, and a small size gets no repeated content at all. Make such parts come as close to `inflatedSize` as whole copies of the pattern allow, without exceeding it, so that hostile-input cases can aim at a precise size. The archive must stay valid.

`writeZip` builds a repeated body from a `piece` of at least 1 MiB, deflated once and appended `count` times. `count` is the room left after `bytes`, divided by `piece.size()` and rounded down, and the stream is then finished with an empty input. Whatever the division leaves over is dropped, so a part may end short by anything up to one byte less than a piece. `Part` describes the body as repeated until it reaches `inflatedSize`, so a test author who picks a size near some limit gets a noticeably smaller part without any sign of it.

The existing example shows the effect. With 10 `bytes`, an `inflatedSize` of 104857600 and "A", there are 99 pieces, and the part inflates to 103809034 bytes. Small sizes fare worse: with empty `bytes`, an `inflatedSize` of 500000 and "<r/>", `count` is 0 and the part inflates to nothing. With a tail after the pieces, the first part gains 1048566 more bytes and reaches 104857600 exactly, and the second holds 125000 copies, which is 500000 bytes.

I fill the remainder with whole copies of the pattern instead of cutting the last copy at the exact byte. `repeated` may well be markup, and half a tag at the end would make the part malformed for a reason that the test did not choose. The cost is a shortfall of less than one copy: "abc" with empty `bytes` and an `inflatedSize` of 2000000 gives one piece of 1048578 bytes and a tail of 951420, so 1999998 in total. Shrinking the piece would also narrow the gap, but it would need more appended copies and more flush markers for the same size. One tail per part keeps the megabyte piece and its cheap repetition.

The tail can go through the same `Deflater` with `Z_FINISH`, taking the place of the empty input. The full flush after `piece` means that the tail's compressed data refers to nothing before it, so it stays valid behind any number of pieces, including none. The CRC has to be combined with the tail's own CRC and length, and `inflated` has to count the tail, otherwise the entry would describe different data from what it holds. When the division leaves no remainder, the tail is empty, combining its CRC changes nothing, and the stream ends as it does now. An `inflatedSize` below `bytes.size()` still wraps in the subtraction; I leave that as a caller's mistake.

Existing archives with repeated parts may grow by less than one piece, but they never pass the size that was asked for. I still have to check that no hostile case depends on the old shortfall. A test should write parts with `writeZip`, read them back with `readZip` and compare exact lengths and contents: one size below a piece, one with pieces and a tail, one that divides evenly, and one with a three-byte pattern.

@@ -161,6 +161,16 @@
 {
     put16(to, value & 0xFFFF);
     put16(to, (value >> 16) & 0xFFFF);
+}
+
+// As many whole copies of `pattern` as fit into `limit` bytes; empty when not even one does.
+std::string wholeCopies(const std::string& pattern, std::size_t limit)
+{
+    const std::size_t copies = limit / pattern.size();
+    std::string text;
+    text.reserve(copies * pattern.size());
+    for (std::size_t n = 0; n < copies; ++n) text += pattern;
+    return text;
 }
 
 unsigned long crcOf(const std::string& bytes)
@@ -200,20 +210,25 @@
                 while (piece.size() < (1u << 20)) piece += part.repeated;
                 const std::string deflatedPiece = deflater.feed(piece, Z_FULL_FLUSH);
                 const unsigned long pieceCrc = crcOf(piece);
-                // Example: 10 `bytes`, an `inflatedSize` of 104857600 and `repeated` "A" give a
-                // piece of exactly 1048576 bytes. The count is then (104857600 - 10) / 1048576 =
-                // 99, so the part inflates to 10 + 99 MiB. The division rounds down, so the part
-                // ends short of `inflatedSize` by less than one piece.
-                const std::size_t count = (part.inflatedSize - part.bytes.size()) / piece.size();
-                data.reserve(data.size() + count * deflatedPiece.size() + 16);
+                // Example: 10 `bytes`, an `inflatedSize` of 104857600 and `repeated` "A" leave
+                // room for 104857590 bytes: 99 pieces of 1048576 bytes and a tail of 1048566.
+                const std::size_t room = part.inflatedSize - part.bytes.size();
+                const std::size_t count = room / piece.size();
+                // The tail holds whole copies only, so that no markup is cut inside a tag. The part
+                // ends short of `inflatedSize` by less than one copy of `repeated`. After the full
+                // flush the tail refers to nothing before it, so it may follow any number of pieces.
+                const std::string tail = wholeCopies(part.repeated, room % piece.size());
+                const std::string deflatedTail = deflater.feed(tail, Z_FINISH);
+                data.reserve(data.size() + count * deflatedPiece.size() + deflatedTail.size());
                 for (std::size_t n = 0; n < count; ++n) {
                     data += deflatedPiece;
                     // Each copy extends the part's CRC through crc32_combine, which needs only the
                     // piece's CRC and length. The inflated body is never built in memory.
                     crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(piece.size()));
                 }
-                inflated += count * piece.size();
-                data += deflater.feed("", Z_FINISH);
+                data += deflatedTail;
+                crc = crc32_combine(crc, crcOf(tail), static_cast<z_off_t>(tail.size()));
+                inflated += count * piece.size() + tail.size();
             }
         }
         // With claimSmall, the uncompressed size fields state only the length of `bytes`, while
